A push given to a rigidbody while it is out of the physics world is silently dropped, although a velocity set at that moment is kept and handed over when the body joins. An impulse or velocity change applied to such a dynamic body should count towards its starting velocity, respecting mass and frozen position axes. Kinematic bodies, forces and accelerations should still have no effect there.

`AddForce` asks `Flushed` for the body's record and returns at once when there is none or when the body is kinematic. Those two cases are different. A kinematic body ignores pushes by design, but a missing record only means that the body is out of the world at that moment. `Rigidbody` already has `pendingVelocity_` for that state, documented as a velocity set while the body is out of the world and given to it when it joins. Game code that disables a body, launches it with an impulse and then enables it therefore loses the launch without any sign of it.

The `ForceMode` comments settle which pushes can be kept. `Impulse` and `VelocityChange` act at once, so their result is simply a change of velocity, and `pendingVelocity_` can hold that. `Force` and `Acceleration` are spread over the next step, and a body outside the world takes no part in that step. Keeping them would need a separate store for forces and a rule for how long they last, so I leave them without effect. Queuing whole pushes and replaying them on joining would also need new state, and `velocity()` would not reflect them until then. Adding to the pending velocity needs no new member, and a push combines with a velocity set before it.

A small helper turns a push into the velocity it gives at once. For an impulse it divides by the mass, with `kMinMass` as the lower limit so that a zero mass cannot divide by zero. It also zeroes the components along frozen position axes, read from `constraints()`. The freeze is judged at the time of the push, so unfreezing an axis later does not bring back the part that was left out. Without a record there is no built `kinematic` flag to consult, so that branch asks `isKinematic()` on the component instead and returns before touching the pending velocity.

Take a dynamic body of mass 2 with no record, no frozen axes and a zero pending velocity. An impulse of (0, 6, 0) leaves the pending velocity at zero today; with the new branch it becomes (0, 3, 0). If `kFreezePositionY` is set, it stays zero. With a pending velocity of (1, 0, 0), a velocity change of (4, 0, 1) gives (5, 0, 1), where today it stays (1, 0, 0).

A body that has a record still goes through the same kinematic check and on to the same code. A test should disable a dynamic body, push it in both instant modes, check `velocity()`, then enable it and check that it starts with that velocity. Further cases should cover a frozen axis, a kinematic body and the two modes that stay without effect. One thing still to check is whether removing a body from the world stores or clears its pending velocity, because that decides which value a push after disabling is added to.

@@ -28,6 +28,24 @@
 
 const ProxyOwner* OwnerOf(const btCollisionObject* object) {
     return object ? static_cast<const ProxyOwner*>(object->getUserPointer()) : nullptr;
+}
+
+// The velocity a push gives a body at once, none of it along a frozen axis. A force or an
+// acceleration gives none by itself: it is spread over a step.
+Vec3 InstantVelocity(const Rigidbody& rigidbody, Vec3 push, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        return Vec3::Zero();
+    case ForceMode::Impulse:
+        push = push / std::max(rigidbody.mass(), kMinMass);
+        break;
+    case ForceMode::VelocityChange:
+        break;
+    }
+    uint32_t frozen = rigidbody.constraints();
+    return {(frozen & kFreezePositionX) ? 0.0f : push.x, (frozen & kFreezePositionY) ? 0.0f : push.y,
+            (frozen & kFreezePositionZ) ? 0.0f : push.z};
 }
 
 // The broadphase asks this before it pairs two objects; it replaces Bullet's own group test.
@@ -219,7 +237,14 @@
 
 void PhysicsScene::AddForce(Rigidbody& rigidbody, Vec3 force, ForceMode mode) {
     BodyRecord* b = Flushed(rigidbody);
-    if (!b || b->kinematic) return;
+    if (!b) {
+        // Out of the world, a push that acts at once adds to the velocity the body joins with; one
+        // spread over the next step is lost, as the body takes no part in that step.
+        if (rigidbody.isKinematic()) return;
+        rigidbody.pendingVelocity_ += InstantVelocity(rigidbody, force, mode);
+        return;
+    }
+    if (b->kinematic) return;
     b->driven = true;
     btRigidBody& body = *b->body;
     body.forceActivationState(DISABLE_DEACTIVATION);
